A patcher that holds a numbered global name can lose it just by asking for the same base name again. Suppose it holds "a[2]", another patcher holds "a", and "a[1]" has since become free. Setting "a" once more renames it to "a[1]", and anything that refers to "a[2]" stops finding it.

While the requested name belongs to another patcher, a patcher that already holds a numbered form of it should keep that form. When the outcome is the name it already holds, its table entry should stay untouched. A requested name that is free is still granted as asked.

The global names are meant to be stable handles: other code finds a patcher through the table by the text of its name. The weak point is what happens when a patcher that already has a name asks again. `jpatcher_uniqueglobalpatchername` first checks whether the requested name is free or held by `p` itself, and if not it counts up from `n = 1` to build "%s[%lld]" candidates. Nothing before that count looks at the name `p` holds now.

The present comment promises that a patcher holding "a[1]" and asking for "a" gets "a[1]" again. That is true, but only because 1 is the first number tried. For a higher number the promise depends on every lower number still being taken, and other patchers can be freed or renamed at any time.

Take three patchers that hold "a", "a[1]" and "a[2]". The second one is freed, so "a[1]" has no holder. The third one then has its global name set to "a" again, as the attribute setter allows. Under the present lines "a" belongs to the first patcher, the count starts at 1, "a[1]" is free, and the third patcher is renamed from "a[2]" to "a[1]". Under the new lines the third patcher is seen to hold "a[2]", which is "a" plus a number, so it gets "a[2]" back.

I place the new check after the test on the requested name and before the count. That order matters. If the first patcher has gone and "a" itself is free, the third patcher still gets "a", because the plain name is exactly what was asked for. The preference for the held name only applies where a number would be needed anyway, so it replaces an arbitrary choice of number and nothing else.

Two questions need answering: which name the patcher really holds, and whether that name is a numbered form of the requested one. For the first, the record's `globalpatchername` is not enough by itself. `jpatcher_dropglobalpatchername` already refuses to remove an entry unless the table leads from that name to this patcher. I move that test into a helper, `heldname`, which returns the name only when record and table agree, and null otherwise. The drop function then uses the same helper, so the rule for what counts as held is written once.

For the second question, `is_numbered` compares text. It wants the requested text as a prefix, then '[', then decimal digits whose first is not 0, then ']' at the very end. This is the shape the count produces. A patcher that holds "a[1][1]" and asks for "a" is therefore not matched, since more text follows the first ']', and it goes through the count as before. The same patcher asking for "a[1]" is matched if another patcher holds "a[1]". "a[0]" and "a[01]" are not matched either, because the count never writes them.

I could remember the base name and the number in the record instead of reading them back from the text. That would need new fields in `jpatcher`, which is a wider change than the problem deserves, and those fields would have to be kept in step with the name. The text already carries both parts. One consequence is that a name somebody chose by hand, such as "a[7]", counts as a numbered form of "a" too. I think that is right: the patcher answers to that name, and a request for a taken "a" is no reason to move it.

The other half is in `jpatcher_setglobalpatchername`. Today, once a unique name has been worked out, the old entry is always dropped, even when the new name is the same one. For a patcher that keeps "a[2]" this means its entry leaves the table and comes back, with a short moment in which a lookup finds nothing. The table is also a registered object, so its clients are probably told about both steps. With the kept name becoming the normal answer to a repeated request, I return `QERR_NONE` as soon as the result equals `heldname(p)`.

That early return is safe when record and table disagree. In that case `heldname` gives null, which can never equal `unique`, because a null `unique` has already returned `QERR_GENERIC`. The setter then goes on to the drop as it does now. The comparison by pointer is sound because symbols are interned, with one record per distinct text.

Clearing is unaffected. The early return sits inside the block that runs only for a non-empty name, so a null or empty name still reaches the drop. This also leaves a way to get a low number again: clear the name first and then ask for "a", since a patcher that holds nothing goes through the count from 1.

In the drop function the observable result is the same. The entry is removed only if it leads to this patcher, and the record is set to the empty symbol in every case where there is a record. Without a table `heldname` gives null, so `hashtab_chuckkey` is not reached with a null table. Freeing a patcher calls this function, so I want its behaviour to stay exactly as it is.

A test should set up the three patchers above, free or clear the second, set "a" on the third and expect "a[2]", with the table still leading from "a[2]" to it. It should then clear the first, set "a" on the third again and expect plain "a". A further case should have a patcher hold "a[1][1]" while another holds "a" and "a[1]" is free, and expect "a[1]" when it asks for "a". The existing check that an over-long request answers null should hold, because the new code comes later in the function than the length test.

@@ -2,7 +2,8 @@
 ** patcher/naming/global_names.cpp
 ** Global patcher names: one process-wide table from name to patcher,
 ** registered as "__pattr_marker_tab" so that name paths and other
-** subsystems find it; a name asked for twice is made unique.
+** subsystems find it; a name asked for twice is made unique, and a
+** patcher that asks again keeps the numbered name it already holds.
 */
 #include "patcher/naming/patcher_naming.h"
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Keeps one table in which a name leads to one patcher, while the patcher's record remembers the
-// name it holds. Setting a name finds a free form, drops the old entry and then stores the new
-// one, so table and record change together. The table must be made before a name can be set; until
-// then lookups find nothing and setting fails.
+// name it holds. Setting a name finds the form the patcher may have. If that is the name it holds
+// already, nothing moves; otherwise the old entry is dropped and then the new one stored, so table
+// and record change together. The table must be made before a name can be set; until then lookups
+// find nothing and setting fails.
 hashtab *g_globalnames = nullptr;
 
 // The table holds patchers by reference: it goes at quit, they do not.
@@ -44,6 +46,35 @@
     if (!g_globalnames || hashtab_lookup(g_globalnames, name, &held) != QERR_NONE)
         return nullptr;
     return static_cast<object *>(held);
+}
+
+// The name in the patcher's record, provided the table still leads from it to this patcher; null
+// when the patcher has no name, when another patcher holds the entry, or without a table.
+symbol *heldname(object *p) {
+    jpatcher *x = qor::patcher_record(p);
+    if (!x)
+        return nullptr;
+    symbol *current = x->globalpatchername;
+    if (!current || !current->name[0] || holder(current) != p)
+        return nullptr;
+    return current;
+}
+
+// True when held is the text of name followed by "[n]", with n written as the search for a free
+// name writes it: decimal digits, the first of them not 0, and nothing behind the bracket.
+bool is_numbered(const symbol *held, const symbol *name) {
+    const std::size_t length = std::strlen(name->name);
+    if (std::strncmp(held->name, name->name, length) != 0)
+        return false;
+    const char *text = held->name + length;
+    if (*text != '[')
+        return false;
+    text++;
+    if (*text < '1' || *text > '9')
+        return false;
+    while (*text >= '0' && *text <= '9')
+        text++;
+    return text[0] == ']' && text[1] == '\0';
 }
 
 } // namespace
@@ -75,10 +106,14 @@
     if (!name || std::strlen(name->name) > JPATCHER_NAME_MAX)
         return nullptr;
     object *owner = holder(name);
-    // A name the patcher already holds counts as free for it. If p holds "a[1]" and asks for "a",
-    // which another patcher holds, it gets "a[1]" again.
+    // A name the patcher already holds counts as free for it.
     if (!owner || owner == p)
         return name;
+    // If p holds "a[2]" and asks for "a", which another patcher holds, it gets "a[2]" again, even
+    // when "a[1]" has become free meanwhile: what refers to p by its name still finds it.
+    symbol *held = heldname(p);
+    if (held && is_numbered(held, name))
+        return held;
     char text[JPATCHER_NAME_MAX + 1];
     for (qlong n = 1;; n++) {
         int len = std::snprintf(text, sizeof text, "%s[%lld]", name->name, static_cast<long long>(n));
@@ -102,6 +137,9 @@
         unique = jpatcher_uniqueglobalpatchername(p, name);
         if (!unique)
             return QERR_GENERIC;
+        // The patcher holds this very name: its entry stays, so lookups find it throughout.
+        if (unique == heldname(p))
+            return QERR_NONE;
     }
     jpatcher_dropglobalpatchername(p);
     if (unique) {
@@ -115,12 +153,11 @@
     jpatcher *x = qor::patcher_record(p);
     if (!x)
         return;
-    symbol *current = x->globalpatchername;
     // The entry is removed only if it still leads to this patcher, so another patcher's entry
-    // under the same name stays. Without a table holder gives null, and the removal is not
+    // under the same name stays. Without a table heldname gives null, and the removal is not
     // reached.
-    if (current && current->name[0] && holder(current) == p)
-        hashtab_chuckkey(g_globalnames, current);
+    if (symbol *held = heldname(p))
+        hashtab_chuckkey(g_globalnames, held);
     x->globalpatchername = gensym("");
 }
 
